When a failed copy logs more than one line, the file error tests check only how many lines there are and what the last one says. A wrong, garbled or misplaced first line goes unnoticed, although it is often the one that tells a user which entry failed. The failure tables should be able to state the full text of the lines logged before the last, and a mismatch should say which line differs. Please also cover more copies that log two lines: an unusable source path, a link back up the tree, and sources that access rights refuse.

The failure tables describe what an operation leaves in the log with two fields: `line`, the last line logged, and `lines`, a count that defaults to 1. `checkFailures` compares `lines.size()` with the count and `lines.back()` with `line`. For a failure that writes one line this covers everything. For a failure that writes two, the first line is only counted, and the comment on the field admits as much.

That matters most for the failures that write two lines. `Path::Copy` of a missing path is documented to log the warning of `IsDirectory` and then the one of `File::Copy`. A `Directory::Copy` that takes `CopyOptions` logs a line for each failing entry and then a summary. The summary says that 1 entry failed, while the line before it says which entry and why, so the more useful line is the one nobody checks.

Take the entry that copies `missing` to `dir / "x"`. The log should hold "WARN: Could not read the path information. No such file or directory", followed by the copy warning. Suppose the first line came out as "WARN: Could not open the source directory.". Under the present check the size is 2, the expected count is 2, and `back()` is still the copy warning, so the entry reports no problem with its log. With the new check the same log adds a problem that names earlier line 1 and gives both the text found and the text expected.

I replace the count with the lines themselves: a vector called `earlier`, holding what the failure writes before `line`, in order. The expected count then follows as `f.earlier.size() + 1`. An entry that gives no earlier lines gets an empty vector and an expected count of 1, the same as the old default, so entries that never set the count need no change.

I considered keeping `lines` and adding the texts beside it, but then an entry could claim 2 lines while listing three texts, and the table would need a check of its own. Another possibility is to turn `line` into a vector that holds the whole log. That would touch every entry and would blur the special role of the last line, which is also what `Error::LastMessage()` must return. Keeping `line` separate keeps that rule easy to read in the table.

The count comparison stays, because it answers a different question: it catches a line that is logged twice on its way up. If the log held the expected first line, then the copy warning twice, the first line and the last line would both match, and only 3 against 2 would give the fault away.

The loop over `earlier` has to cope with a log that is shorter than expected. If only the final line arrives, `lines.size()` is 1, and reading `lines[0]` as the earlier line would compare the final line with the wrong text. The condition `i + 1 < lines.size()` keeps the last captured line out of this comparison, so a missing line is shown as empty text. It also keeps the index in range when nothing was logged at all.

Two existing entries set the count to 2, and both need their first line written out. For the missing path it is the path information warning with ENOENT. For the tree with a FIFO it is the copy warning for `withFifo + "/pipe"` with EINVAL, which fits the code that the entry already expects, since the header says that `Error` carries the code of the first failure along with the summary line.

With that in place, more cases with two lines are cheap to add. `Path::Copy` from `underFile` should give ENOTDIR in both lines, and from the link `loop` it should give ELOOP in both. These show that the two warnings each carry the system's own reason and not just the common ENOENT. They reuse paths that the test already has, and their target `dir / "x"` should not exist, because every copy to it is expected to fail.

A link back up the tree is worth a case of its own, because its line has no system error text. The header gives it as the directory's path followed by "the directory is already part of this copy.", with the code ELOOP. I make a directory `with-back` whose single entry `back` is a link to ".". The path in that line is most likely the source path of the link, since the source is what the message says could not be copied. A single failing entry also keeps the order of the lines independent of how the file system lists names.

Refused access needs the scenario that runs without root's privileges, because root would be allowed to read everything. Copying `locked + "/x"` with `Path::Copy` should give EACCES twice, once when the path is examined and once when the file is copied. A readable directory `tree` with a file of mode 0 inside it should give the copy warning for that file and then the summary. If this setup fails, the scenario returns 80, the value the neighbouring setup line already uses.

What the tests should pin down is the whole log of each of these failures, in order, together with the code and the message of the last line. The new cases take their texts from the documented messages, and the operations themselves stay as they are. The comments on the field and above the table have to follow, since one says that only the last line is compared and the other counts two entries with 2 lines. The remaining cost is that an entry with earlier lines must still write out "" for `silentMessage`, just as it does today to set the count.

@@ -42,9 +42,10 @@
     int code;
     std::string line;                // the last line logged; "" when the failure logs nothing
     std::string silentMessage = "";  // Error's message when nothing is logged
-    // Only the last of these lines is compared with line. Entries are filled by position, so one
-    // that sets this count must also write out "" for silentMessage.
-    size_t lines = 1;                // how many lines the failure writes
+    // The lines written before line, in order; empty for a failure that writes one line. They are
+    // looked at only when line is not empty. Entries are filled by position, so one that gives
+    // them must also write out "" for silentMessage.
+    std::vector<std::string> earlier = {};
 };
 
 // Runs each failure and checks Error against the log; "" when all held,
@@ -93,9 +94,19 @@
         }
         // Catches a failure that is logged twice on its way up, which comparing the last line
         // alone would not show.
-        if (lines.size() != f.lines) {
+        const size_t expected = f.earlier.size() + 1;
+        if (lines.size() != expected) {
             problem(f,
-                    std::to_string(lines.size()) + " lines, expected " + std::to_string(f.lines));
+                    std::to_string(lines.size()) + " lines, expected " + std::to_string(expected));
+        }
+        // The last captured line is left out here, as it is compared with f.line below. When the
+        // log is too short, the line that is missing shows up as an empty text.
+        for (size_t i = 0; i < f.earlier.size(); ++i) {
+            const std::string got = i + 1 < lines.size() ? lines[i] : std::string();
+            if (got != f.earlier[i]) {
+                problem(f, "earlier line " + std::to_string(i + 1) + " '" + got + "', expected '" +
+                               f.earlier[i] + "'");
+            }
         }
         // The test for an empty vector must come first, because back() on an empty vector is
         // undefined. The same guard is repeated where the text of the problem is built.
@@ -320,9 +331,15 @@
     // Handed to read and readAll on closed listings. It must still be empty at the end of the
     // test.
     std::vector<std::string> names;
-    // Two entries expect 2 log lines: copying a missing path, and copying a tree with a FIFO under
-    // CopyOptions. In both, Error must hold the last line. For the tree that is the summary "1
-    // entry failed", not the line about the FIFO itself.
+    const std::string withBack = dir / "with-back";
+    ASSERT_EQ(::mkdir(withBack.c_str(), 0755), 0);
+    // Leads back to the directory that holds it, so a copy that follows links meets a directory it
+    // is already walking. It is the only entry, so exactly one entry fails.
+    ASSERT_EQ(::symlink(".", (withBack + "/back").c_str()), 0);
+    // The entries that end in a braced list write 2 log lines: Path::Copy of a path that cannot be
+    // examined, and a tree copy under CopyOptions in which an entry fails. In all of them Error
+    // must hold the last line. For a tree that is the summary "1 entry failed", not the line about
+    // the entry itself, but the code is still the entry's.
     const std::vector<Failure> failures = {
         {"GetFileName of nothing", [] { return Path::GetFileName("").empty(); }, EINVAL,
          "WARN: Could not get the file name. "},
@@ -333,7 +350,15 @@
         {"IsDirectory below a regular file", [&] { return !Path::IsDirectory(underFile); }, ENOTDIR,
          report("WARN: Could not read the path information. ", ENOTDIR)},
         {"Path::Copy of a missing path", [&] { return !Path::Copy(missing, dir / "x"); }, ENOENT,
-         report("WARN: Could not copy '" + missing + "' to '" + (dir / "x") + "'.", ENOENT), "", 2},
+         report("WARN: Could not copy '" + missing + "' to '" + (dir / "x") + "'.", ENOENT), "",
+         {report("WARN: Could not read the path information. ", ENOENT)}},
+        {"Path::Copy from below a regular file", [&] { return !Path::Copy(underFile, dir / "x"); },
+         ENOTDIR,
+         report("WARN: Could not copy '" + underFile + "' to '" + (dir / "x") + "'.", ENOTDIR), "",
+         {report("WARN: Could not read the path information. ", ENOTDIR)}},
+        {"Path::Copy of a loop of links", [&] { return !Path::Copy(loop, dir / "x"); }, ELOOP,
+         report("WARN: Could not copy '" + loop + "' to '" + (dir / "x") + "'.", ELOOP), "",
+         {report("WARN: Could not read the path information. ", ELOOP)}},
         {"open a missing directory", openFails(missing), ENOENT,
          report("WARN: Could not open '" + missing + "'.", ENOENT)},
         {"open a regular file as a directory", openFails(file), ENOTDIR,
@@ -375,7 +400,15 @@
         {"Copy a tree with a FIFO, with a report",
          [&] { return !Directory::Copy(withFifo, dir / "y", CopyOptions()); }, EINVAL,
          "WARN: Could not copy all of '" + withFifo + "' to '" + (dir / "y") + "': 1 entry failed.",
-         "", 2},
+         "",
+         {report("WARN: Could not copy '" + withFifo + "/pipe' to '" + (dir / "y") + "/pipe'.",
+                 EINVAL)}},
+        {"Copy a tree with a link back to itself, with a report",
+         [&] { return !Directory::Copy(withBack, dir / "z", CopyOptions()); }, ELOOP,
+         "WARN: Could not copy all of '" + withBack + "' to '" + (dir / "z") + "': 1 entry failed.",
+         "",
+         {"WARN: Could not copy '" + withBack +
+          "/back': the directory is already part of this copy."}},
     };
     EXPECT_EQ(checkFailures(failures), "");
     // A read that fails on a closed listing must not add anything to the caller's vector.
@@ -556,6 +589,11 @@
     // Mode 0 takes the rights from the owner too. Without root's privileges, the process is
     // refused its own files with EACCES.
     if (::chmod(secret.c_str(), 0) != 0 || ::mkdir(locked.c_str(), 0) != 0) return 80;
+    // A tree that can be listed, with one file in it that cannot be read.
+    const std::string tree = dir / "tree";
+    if (::mkdir(tree.c_str(), 0755) != 0) return 80;
+    writeText(tree + "/secret", "secret");
+    if (::chmod((tree + "/secret").c_str(), 0) != 0) return 80;
     // A file's mode stops reading it, and a directory's mode stops both listing it and reaching
     // names inside it. The entries cover the three cases.
     const std::vector<Failure> failures = {
@@ -569,6 +607,15 @@
          report("WARN: Could not create the directory. ", EACCES)},
         {"IsDirectory inside a locked directory", [&] { return !Path::IsDirectory(locked + "/x"); },
          EACCES, report("WARN: Could not read the path information. ", EACCES)},
+        {"Path::Copy from inside a locked directory",
+         [&] { return !Path::Copy(locked + "/x", dir / "x"); }, EACCES,
+         report("WARN: Could not copy '" + locked + "/x' to '" + (dir / "x") + "'.", EACCES), "",
+         {report("WARN: Could not read the path information. ", EACCES)}},
+        {"Copy a tree with an unreadable file, with a report",
+         [&] { return !Directory::Copy(tree, dir / "y", CopyOptions()); }, EACCES,
+         "WARN: Could not copy all of '" + tree + "' to '" + (dir / "y") + "': 1 entry failed.", "",
+         {report("WARN: Could not copy '" + tree + "/secret' to '" + (dir / "y") + "/secret'.",
+                 EACCES)}},
     };
     const std::string problems = checkFailures(failures);
     // The text goes through "%s", so a percent sign in a message is printed as it is. The parent
